The band average at the bottom of a graph panel can get the wrong colours at its limits. A level exactly on its high or low limit is meant to count as inside, yet it is painted yellow on maroon, as if it had failed. The same happens to a level a few thousandths inside the limit. The operator then sees a figure equal to the limit marked as outside it.

The band average should be judged by the hundredths that its text shows. For Ave-1, Ave-2 and the band average, a level equal to a limit should count as inside, even if floating-point noise separates the two.

The fault is in how `draw_band_average_result` prepares the number that picks the colours. It computes `rounded` as `level + 0.005` for a positive level and `level - 0.005` for a negative one. That is only the first half of rounding by hand, because nothing cuts the result back to two decimals afterwards. The value called `rounded` is therefore the level pushed away from zero by half a hundredth, and `limit_colours` compares that shifted value with `AVE_HIGH` and `AVE_LOW`.

Take a level of 3.00 with `AVE_HIGH` 3.00 and `AVE_LOW` -3.00. Today `rounded` is 3.005, so `level > hi` holds and the text becomes yellow on maroon. This contradicts the comment in `limit_colours`, which says that a level equal to a limit is inside. A level of 2.996 is shifted to 3.001 and is painted as failing too, although it lies below the limit. The low side mirrors this: -3.00 becomes -3.005 and falls below `AVE_LOW`.

I finish the rounding with `std::round(level * 100.0) / 100.0`. Both 3.00 and 2.996 then give 3.00, which is inside and is painted white on dark green. A level of 3.02 stays 3.02 and is still outside. `std::round` takes halves away from zero, which is the direction the 0.005 offset was aiming at, and zero needs no case of its own. One more result changes in the same direction: 3.004 is painted as outside today and becomes inside, because its rounded figure is 3.00. That follows from judging the figure the operator reads, and the name `rounded` suggests that this was always the intention.

Passing the raw `level` would be simpler, but then 3.004 would read as 3.00 on a failing background against a limit of 3.00. Parsing the number back out of `format_level_text` would tie the colour to the text completely, but it would also make the judgement depend on the exact layout of a display string. Rounding the number keeps the two apart. `format_level_text` is declared as rounding to hundredths, so the two should agree, except possibly for a level that falls on an exact half hundredth.

Rounding alone leaves one weakness. The limits are doubles that are probably scaled from stored integers, and a scaled value need not be the same double as the result of my division by 100. A strict comparison could then still put an equal level outside. I therefore allow a slack of 1e-6 at both limits. That is far below a hundredth, so it cannot hide a difference that the text would show.

The Ave-1 and Ave-2 texts have the same exposure, since `v` is a mean and is compared strictly with `sen_upper` and `sen_lower`. A mean that should be 90.1 but comes out as 90.10000000000001 is painted as failing against an upper limit of 90.1. With the slack it passes. I put the comparison and the two colour pairs into one helper, used by both `limit_colours` and `draw_ave_results`, so that the rule for equality stands in one place. I do not round the averages: they are compared at full precision today, and the stored verdict for the tables probably does the same, so rounding here could turn a failed average green.

`draw_value_with_limits` keeps its signature and still compares the number it is given, without rounding it. Its comment should say so, because a caller that rounds the text and not the number would bring the mismatch back. The case where both band limits are zero still returns the plain colours before any comparison. I still have to check that the run's own verdict on the band average treats a level on the limit the same way.

A test should pin down a band average whose rounded level equals `AVE_HIGH`, and one that equals `AVE_LOW` with a negative level, both white on dark green. It should also move the limit a full hundredth past the level and expect yellow on maroon. For the averages, a limit set equal to the computed mean should give the inside colours, and a limit clearly below the mean should give the outside ones.

@@ -77,6 +77,23 @@
                                 loaded.setup.channel_gain[s][0]);
 }
 
+// Levels and limits are doubles worked out in different ways, so two that stand for the same figure
+// can differ in their last digits. A level no further than this past a limit counts as equal to it;
+// the slack is far below the hundredths that the texts show.
+constexpr double kLimitSlack = 1e-6;
+
+// The level in whole hundredths, halves away from zero: 2.996 gives 3.00.
+double to_hundredths(double level) {
+    return std::round(level * 100.0) / 100.0;
+}
+
+// The colours of a level judged by its limits. A level equal to a limit is inside.
+void judged_colours(double level, double lo, double hi, graph::Rgb& fg, graph::Rgb& bg) {
+    const bool outside = level > hi + kLimitSlack || level < lo - kLimitSlack;
+    fg = outside ? kYellow : kWhite;
+    bg = outside ? kMaroon : kDarkGreen;
+}
+
 // Inside or outside the band limits; plain without limits.
 void limit_colours(const LoadedType& loaded, double level, int step, int s, graph::Rgb& fg,
                    graph::Rgb& bg) {
@@ -88,9 +105,7 @@
         bg = kWhite;
         return;
     }
-    const bool outside = level > hi || level < lo;
-    fg = outside ? kYellow : kWhite;
-    bg = outside ? kMaroon : kDarkGreen;
+    judged_colours(level, lo, hi, fg, bg);
 }
 
 int clamp(int v, int lo, int hi) {
@@ -126,12 +141,13 @@
         const double v = average_at_sen_frequencies(loaded, s, j, k);
         // No frequency in the average: nothing to show.
         if (std::isnan(v)) continue;
-        const bool outside =
-            v > loaded.setup.sen_upper[k][s][5 + j] || v < loaded.setup.sen_lower[k][s][5 + j];
+        // The average is judged at its full precision, not by the hundredths of its text.
+        graph::Rgb fg, bg;
+        judged_colours(v, loaded.setup.sen_lower[k][s][5 + j], loaded.setup.sen_upper[k][s][5 + j],
+                       fg, bg);
         const std::string text = place.upper_left ? right_aligned(printed("%3.2f ", v), 8)
                                                   : right_aligned(printed("%3.2f dB", v), 10);
-        pic.text(view.geo.ql + place.w / 2 - m * cw, place.y, text, outside ? kYellow : kWhite,
-                 outside ? kMaroon : kDarkGreen, RunFont::Graph);
+        pic.text(view.geo.ql + place.w / 2 - m * cw, place.y, text, fg, bg, RunFont::Graph);
     }
 }
 
@@ -143,7 +159,9 @@
     if (!g_level_test_links.band_average_defined(loaded, s, k) || t.lin_log[s][0] != 0) return;
     const int c = compute_band_average_raw(loaded, s, k);
     const double level = channel_a_level(loaded, s, c);
-    const double rounded = level > 0 ? level + 0.005 : level < 0 ? level - 0.005 : 0.0;
+    // The colours are picked by the hundredths that the text shows, so that a figure that reads the
+    // same as its limit is not painted as outside it.
+    const double rounded = to_hundredths(level);
     std::string text = format_level_text(level);
     // A negative reference means that no groups are used, and the level is shown alone. Otherwise
     // the group is found from the raw code c, not from the converted level.
@@ -160,7 +178,9 @@
 }
 
 // The level text and the number that picks its colours come separately, so the caller decides how
-// the level is written. The group text has fixed colours and is not judged.
+// the level is written. The number is judged as it comes, without rounding: a caller that rounds the
+// text passes the number rounded in the same way. The group text has fixed colours and is not
+// judged.
 void draw_value_with_limits(const LoadedType& loaded, RunPicture& pic, const PanelView& view, int s,
                             const std::string& level_text, const std::string& group_text,
                             double level, bool no_group, int k) {
